The scene tests don't say enough about what a load does. The shared build counter cannot tell which scene was built, so reloading into the wrong scene would still give a count of two. The template test promises that a copy is placed before it wakes, yet it only checks the position afterwards. The tests should pin down which scenes are built and in what order, that a reload replaces the scene's own objects but keeps persistent ones, that refused loads change nothing, that a background load finishes unaided and builds once, and where a template copy stands on waking.

The fixture registers two scenes, Menu and Level, and both builders increment the same `builds` integer. That number says how many builders ran, but not which ones. The reload test compares it with 2 after an immediate load and a reload, and the number is the same whether the second build was Level or Menu.

A concrete case shows the weakness. Suppose `reloadCurrent` went wrong and built scene 0 after scene 1 had been loaded. Under the present lines `builds` is 2, `keeper` is still found, and both of those checks pass. If the builders note their names instead, the record reads Level, Menu where the test expects Level, Level, and the failure message shows both sequences.

I considered keeping integers and having one counter per scene. That would separate Menu from Level, but it would lose the order, and every check would need two comparisons. A vector of names keeps count, identity and order in one value, and gtest prints it readably. I put the alias `Names` in the fixture so that the expected sequences stay short. The sequences with two elements need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

With the record in place, the test for a requested load can say more about timing. Before the step it already checks that `levelThing` is absent. I add that the record holds just Menu and that `loadPending` is true. After the step the record is Menu, Level and `loadPending` is false. This pins the deferral to the builder itself and not only to the objects that it creates.

The reload test has a second gap. It checks that `keeper` survives, but its checks would also hold if a reload left the old scene objects in place and built new ones beside them. To catch that, I take a `Ref` to the first `levelThing` before the reload and expect it to read empty afterwards. A `Ref` suits this better than a raw pointer, because it is designed to read empty once its object is destroyed, and because a new object could be given the old address. I then expect a `levelThing` to be found again, with a marker that saw 7 on waking.

Persistence deserves the same precision. `SceneObject` documents that the persistent flag covers the object and its children, so I give `keeper` a child and expect the child to survive. I also create an unmarked object outside any builder and expect it to go with the old scene. For `keeper` itself I replace the non-null check with a comparison against its own address. This is strictly stronger: a different object that happened to carry the same name would no longer satisfy it.

The refused loads currently have their return values and the two log lines checked, but not their effect on the next frame. A load that returned false and still left a request behind would pass. I therefore check that `loadPending` is false, step once, and expect the record to keep its two entries. The step comes after the log count, so anything that a frame might log cannot disturb the expected number of lines.

For the background load, the held phase gains a check that the record is still just Menu, so the Level builder must not run early even though progress has reached 0.9. Once activation is allowed and the load is done, I expect progress to read 1, which is what the `AsyncLoad` header promises, and the record to be Menu, Level.

The held test sets `allowSceneActivation` to false before any stepping, so it does not show that a load with the default setting completes unaided. I add a separate test that starts the load by index and leaves the flag alone. The number of frames that a load needs is an internal detail, so I avoid stating an exact one. The held test allows five frames before activation and two after it, so ten frames should probably be ample. The surplus is useful as well: if a finished load were applied again on a later frame, the record would contain a second Level. I do not assert on which frame the switch happens, because the relation between `isDone` and the moment of switching is not something the header fixes frame by frame.

The template test is named for copies being placed before they wake, but the marker notes only its value. Take a copy instantiated at (1, 2, 3) and imagine that waking ran before placement. Today `awakeSaw` is 3 and the final position is (1, 2, 3), so both checks pass. With the marker also noting its position in `awake`, `awakeAt` would be (0, 0, 0) in that faulty case and the new check would fail. When the order is right, it is (1, 2, 3).

I also instantiate a second copy at (4, 5, 6). One copy cannot show that the template can be used again, and a second position makes sure that the noted place belongs to the copy being woken. Exact vector comparison is acceptable here, since the existing check already compares position in that way and the copies have no parent whose transform could introduce rounding. I leave rotation out, because a normalised quaternion could call for a tolerance.

Finally, the opening comment says that the builders count how often they run and that the marker notes a value. Both statements become incomplete or wrong, so the comment has to describe the recorded names and the position. The file also needs `<string>` and `<vector>` directly, because the fixture now uses both types itself. Everything stays inside the tests and relies on `loadPending`, `Ref` and `Transform::position`, which the platform headers already declare.

@@ -1,10 +1,13 @@
 /*
- * Runs the scene manager over two small registered scenes whose builders count how often they run.
- * Immediate loads set the starting point; requested, reloaded and asynchronous ones need the World
- * to be stepped before they take effect. A marker component notes the value it saw on waking,
- * which shows whether building had finished by then.
+ * Runs the scene manager over two small registered scenes whose builders note their names, in
+ * order, as they run. Immediate loads set the starting point; requested, reloaded and asynchronous
+ * ones need the World to be stepped before they take effect. A marker component notes the value and
+ * the position it saw on waking, which shows whether building and placing had finished by then.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -19,21 +22,27 @@
   // Copied from value in awake; -1 means it has not woken, and 0 would mean it woke before its
   // value was set.
   int awakeSaw = -1;
-  void awake() override { awakeSaw = value; }
+  // Where it stood in awake; for a copy placed elsewhere, the origin would mean it woke too early.
+  Vec3 awakeAt{0, 0, 0};
+  void awake() override {
+    awakeSaw = value;
+    awakeAt = transform().position();
+  }
 };
 
 class SceneTest : public ::testing::Test {
  protected:
   World world;
-  int builds = 0;
+  using Names = std::vector<std::string>;
+  Names built;  // the scene of every build so far, oldest first
   void SetUp() override {
     Log::setEcho(false);
     world.scenes().add(0, "Menu", [this](World& w) {
-      ++builds;
+      built.push_back("Menu");
       w.createObject("menuThing");
     });
     world.scenes().add(1, "Level", [this](World& w) {
-      ++builds;
+      built.push_back("Level");
       w.createObject("levelThing").addComponent<Marker>().value = 7;  // set before Awake runs
     });
   }
@@ -47,28 +56,46 @@
   // The rest of this frame still runs in the old scene.
   EXPECT_NE(world.find("menuThing"), nullptr);
   EXPECT_EQ(world.find("levelThing"), nullptr);
+  EXPECT_TRUE(world.scenes().loadPending());
+  EXPECT_EQ(built, Names{"Menu"});
   world.step(0.016);
   EXPECT_EQ(world.find("menuThing"), nullptr);
   auto* m = world.find("levelThing")->getComponent<Marker>();
   EXPECT_EQ(m->awakeSaw, 7);
   EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
+  EXPECT_FALSE(world.scenes().loadPending());
+  EXPECT_EQ(built, (Names{"Menu", "Level"}));
 }
 
 TEST_F(SceneTest, ReloadAndPersistentObjectsAndUnknownScenes) {
   world.scenes().loadNow(1);
   SceneObject& keeper = world.createObject("keeper");
   keeper.setPersistent(true);
-  // The first build came from loadNow; the second happens by the end of the step, and the
-  // persistent object outlives the switch.
+  world.createObject("keeperChild", &keeper.transform());
+  world.createObject("passerBy");
+  const Ref<SceneObject> firstThing = world.find("levelThing")->ref();
+  // The first build came from loadNow; the second happens by the end of the step. The persistent
+  // object and its child outlive the switch; the scene's own object is replaced by a new one, and
+  // an unmarked object goes with the old scene.
   world.scenes().reloadCurrent();
+  EXPECT_EQ(built, Names{"Level"});
   world.step(0.016);
-  EXPECT_EQ(builds, 2);
-  EXPECT_NE(world.find("keeper"), nullptr);
+  EXPECT_EQ(built, (Names{"Level", "Level"}));
+  EXPECT_EQ(world.find("keeper"), &keeper);
+  EXPECT_NE(world.find("keeperChild"), nullptr);
+  EXPECT_EQ(world.find("passerBy"), nullptr);
+  EXPECT_EQ(firstThing.get(), nullptr);
+  ASSERT_NE(world.find("levelThing"), nullptr);
+  EXPECT_EQ(world.find("levelThing")->getComponent<Marker>()->awakeSaw, 7);
   LogCapture capture;
   EXPECT_FALSE(world.scenes().loadScene("Nowhere"));
   EXPECT_FALSE(world.scenes().loadScene(9));
   // One line for each refused load, the unknown name and the unregistered index.
   EXPECT_EQ(capture.lines().size(), 2u);
+  // A refused load leaves nothing for the next frame to build.
+  EXPECT_FALSE(world.scenes().loadPending());
+  world.step(0.016);
+  EXPECT_EQ(built.size(), 2u);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressThenSwitches) {
@@ -80,12 +107,25 @@
   // scene stays active.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(built, Names{"Menu"});
   EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
   op->allowSceneActivation = true;
   world.step(0.016);
   world.step(0.016);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(world.scenes().activeSceneName(), "Level");
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(built, (Names{"Menu", "Level"}));
+}
+
+TEST_F(SceneTest, AnAsyncLoadLeftAloneSwitchesOnceByItself) {
+  world.scenes().loadNow("Menu");
+  auto op = world.scenes().loadSceneAsync(1);
+  // More frames than the load needs: the extra ones must not build the scene again.
+  for (int i = 0; i < 10; ++i) world.step(0.016);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
+  EXPECT_EQ(built, (Names{"Menu", "Level"}));
 }
 
 TEST_F(SceneTest, TemplatesAreComplete_and_placed_before_they_wake) {
@@ -97,6 +137,11 @@
   SceneObject& o = t.instantiate(world, {1, 2, 3}, math::identity());
   EXPECT_EQ(o.getComponent<Marker>()->awakeSaw, 3);
   EXPECT_EQ(o.transform().position(), Vec3(1, 2, 3));
+  EXPECT_EQ(o.getComponent<Marker>()->awakeAt, Vec3(1, 2, 3));
+  // A second copy is an object of its own and wakes at its own position.
+  SceneObject& second = t.instantiate(world, {4, 5, 6}, math::identity());
+  EXPECT_NE(&second, &o);
+  EXPECT_EQ(second.getComponent<Marker>()->awakeAt, Vec3(4, 5, 6));
 }
 
 TEST_F(SceneTest, QuitIsARequest) {
